A quoted key or value in a defaults file can give a character by its number, but just with four hexadecimal digits, so characters above U+FFFF are out of reach: emoji, many rarer scripts, and invisible characters that are hard to type and review as raw text. Please accept the C++ spelling as well, `\U` followed by exactly eight hexadecimal digits, so that `"\U0001F600"` gives U+1F600. Fewer digits, surrogates and numbers above U+10FFFF should be rejected with the error text that bad escapes give today. Existing escapes must keep their meaning.

`appendEscaped` handles what follows a backslash in two steps. It first looks the character up in `kEscapes`, which covers the quotation mark, the backslash and the letters `n`, `r` and `t`. Anything else goes to the numeric branch, which takes up to four characters behind the first one, parses them as base 16 and accepts the result only if the first character is `u`. Four hexadecimal digits end at U+FFFF, so that is the highest character an escape can name.

The usual way around such a limit, a surrogate pair, is closed too, because the condition rejects each number from 0xD800 up to but not including 0xE000. That rejection is right, since a lone surrogate has no valid UTF-8 form. Writing the character directly in the file is still an option, but it helps little with characters that an editor does not show. There is also a trap: `\u1F600` is read as U+1F60 followed by the digit `0`, so someone who simply adds a digit gets the wrong text and no error.

I want the longer form to be `\U` with eight digits. It is the spelling that C++ programmers already know, and its fixed length means that a digit directly behind the escape is never ambiguous. Joining two `\u` surrogates into one character would need lookahead and a rule for halves without a partner, and it would make people compute the halves by hand. A braced form of `\u` would need a search for the closing brace and a limit on the number of digits. With `\U`, the only difference from the existing escape is how many digits follow, so a small table, `kNumberEscapes`, can pair each letter with its count.

The parsing then moves to a helper, `appendNumbered`, which takes that count. `appendEscaped` finds the letter in the table, fails if it is not there, skips it and passes the count on. The helper requires exactly `count` characters, all consumed by `std::from_chars`, and removes that many from `rest_` after appending. For `\u`, one character plus four is the same five characters that are removed today.

Eight digits bring a case that four cannot: a number above U+10FFFF. `encodeUTF8` would write U+FFFD for it, so a typing mistake would silently become a replacement character in a setting. I therefore check the range before encoding, in `isCharacter`, together with the surrogate range. No eight-digit number overflows the variable, because `unsigned` has 32 bits on the platforms that matter here.

Take the escape `\U0001F600` inside quotation marks. Today `digits` is `0001`, which parses, but `character` is `U`, so the condition fails with "a backslash that stands for no character". With the new lines the count is 8, `point` becomes 0x1F600, and the text gains the four bytes F0 9F 98 80. For `\u00e9` both versions append the two bytes C3 A9. For `\U00110000` both fail with the same message, now because the number is out of range.

A backslash at the end of the line still reads as `'\0'`. That is in neither table, so it fails before anything is removed from the empty `rest_`, and the comment there has to say so. The store of defaults parses a file's content through `DefaultsText::parsed`, so a file that is rejected today for a well-formed `\U` escape will load. The header refers to `Runtime/Defaults/UserDefaults.h` for the rules of the format, so whether the list of escapes there needs a mention of the new one still has to be checked.

Tests should pin down `\U0001F600` in a value and in a key, and the upper boundary with `\U0010FFFF` accepted and `\U00110000` rejected. They should also reject `\U0000D800`, a `\U` with seven digits before the closing mark, and one with a letter such as `g` among its digits. A value like `\U0001F6001` should give the character followed by `1`, and `\u1F600` should keep its present meaning.

@@ -2,8 +2,9 @@
  * Turns the text of a defaults file into a sorted map from key to value, one setting a line. Each
  * line is checked for UTF-8, loses one carriage return at its end, and goes to a Line reader. The
  * reader takes a key, an equals sign and a value, each either bare or quoted with backslash
- * escapes. Any MalformedDefaults from a line is thrown again with the line's number in front. A
- * key given twice is an error.
+ * escapes, of which 'u' with four hexadecimal digits and 'U' with eight give a character by its
+ * number. Any MalformedDefaults from a line is thrown again with the line's number in front. A key
+ * given twice is an error.
  */
 #include "Runtime/Defaults/Private/DefaultsText.h"
 
@@ -22,6 +23,15 @@
 // The character behind a backslash, and the character that both stand for.
 constexpr std::array<std::pair<char, char>, 5> kEscapes{
     {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
+// The letter behind a backslash that gives a character by its number, and how many hexadecimal
+// digits the number has.
+constexpr std::array<std::pair<char, std::size_t>, 2> kNumberEscapes{{{'u', 4}, {'U', 8}}};
+
+// Whether a character can have the number `point`. Surrogates and numbers above U+10FFFF are out,
+// as encodeUTF8 would write U+FFFD for them.
+bool isCharacter(unsigned point) {
+  return point < 0xD800 || (point >= 0xE000 && point <= 0x10FFFF);
+}
 
 // ASCII control bytes, tab included; callers let tabs through themselves.
 bool isControl(char character) {
@@ -97,7 +107,7 @@
   }
 
   void appendEscaped(std::string& text) {
-    // A backslash at the line's end reads as '\0', which matches no escape and is not 'u', so it
+    // A backslash at the line's end reads as '\0', which is in neither table of escapes, so it
     // fails.
     const char character = rest_.empty() ? '\0' : rest_.front();
     const auto* escape = std::ranges::find(kEscapes, character, &std::pair<char, char>::first);
@@ -106,17 +116,26 @@
       rest_.remove_prefix(1);
       return;
     }
+    const auto* numbered =
+        std::ranges::find(kNumberEscapes, character, &std::pair<char, std::size_t>::first);
+    if (numbered == kNumberEscapes.end()) fail("a backslash that stands for no character");
+    // Skips the 'u' or 'U'.
+    rest_.remove_prefix(1);
+    appendNumbered(text, numbered->second);
+  }
+
+  // Takes exactly `count` hexadecimal digits and appends the character with that number.
+  void appendNumbered(std::string& text, std::size_t count) {
     unsigned point = 0;
-    const std::string_view digits = rest_.substr(std::min<std::size_t>(1, rest_.size()), 4);
+    const std::string_view digits = rest_.substr(0, count);
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), point, 16);
-    if (character != 'u' || digits.size() != 4 || error != std::errc() || end != digits.end() ||
-        (point >= 0xD800 && point < 0xE000)) {
+    if (digits.size() != count || error != std::errc() || end != digits.end() ||
+        !isCharacter(point)) {
       fail("a backslash that stands for no character");
     }
     char bytes[kMaximumUTF8Length];
     text.append(bytes, encodeUTF8(point, bytes));
-    // The 'u' and its four digits.
-    rest_.remove_prefix(5);
+    rest_.remove_prefix(count);
   }
 
   std::string_view rest_;
